When a check in the bitmap shrink tests fails, the output says too little about what went wrong. A wrong pixel appears as two large decimal numbers, so nobody can tell which channel is off or by how much without converting them by hand. The width check of ShrinkBy2Truncated does not say which source size it was working on, and a failed FitSize check leaves out the box. Pixel failures should name the differing channels with both values, and size failures should state their input. What the tests accept must stay the same.

The pixel checks in these tests compare TColor32 values with EXPECT_EQ. TColor32 is an alias for uint32_t, with alpha in the top byte and blue in the lowest, so gtest prints each side as a single decimal number. The tests exist to tell rounded means from truncated ones, channel by channel, and that is exactly the information this number hides.

Take the second block of the quarter test, where Color32(11, 255, 16, 0) is expected. Suppose ShrinkBy4 started that block one column too early, at column 3. Red would then average 10.5 and be cut to 10, and blue would average 15.75 and be cut to 15. Today the failure shows 720655 against 786192. With a comparison by channel it says that red is 10 instead of 11 and blue is 15 instead of 16, which points straight at a shifted block.

The rounding test has the same problem. If ShrinkBy2 lost its rounding and returned Color32(0, 255, 0, 2), the output would be 33619712 against the expected 50462465. The useful report is that red is 0 instead of 1, blue is 0 instead of 1 and alpha is 2 instead of 3, while green is not mentioned because it matches. Three channels that are each one too low suggest truncation at once.

I could compare every channel with its own EXPECT_EQ, but that turns each pixel check into four statements and buries the expected colour. Appending a message to the existing checks would keep the decimal numbers and repeat the same text four times. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: the expected value stays a Color32 call at the check, and the failure is still reported at the line of that check. I call it ChannelsMatch. It receives the source text of both arguments, so the message still says which pixel was compared.

ChannelsMatch has to accept exactly what EXPECT_EQ accepts, so it compares the two whole TColor32 values first and returns success when they are equal. Only after that does it split them with RedComponent, GreenComponent, BlueComponent and AlphaComponent. Those four bytes make up the whole 32-bit value, so two unequal colours always differ in at least one listed channel and the message cannot come out without a reason. The components are uint8_t, which a stream would print as characters, so I store them as int before they reach the message. The channels are listed in the argument order of Color32, which makes them easy to match with the expected value.

The size checks have a different weakness. Four of the five in the loop append the source size by hand, and the one on ShrinkBy2Truncated(source).Width() does not. When it fails, the reader sees two widths but not the size of the source that produced them. A single SCOPED_TRACE at the head of the checks gives the source size to all five, and a check added to this loop later gets it as well. The hand-written suffixes then only repeat the trace, so they can go.

The FitSize loop does append the input size to its three checks, but it omits maxW and maxH. The result depends on the smaller of the two side ratios, so the size alone does not let anyone recompute the expected value. For a size of 1000 x 500 and a box of 512 x 512, the present suffix is 1000x500, and the trace reads 1000x500 into 512x512. The trace goes in front of the call to FitSize, so it covers the returned flag as well as both output sides.

None of this touches an expected value, and both ASSERT_EQ checks on the quarter bitmap's size stay in front of the pixel reads. The explanation of 11.5 for the second block moves to its own line above the check and now also states the truncated result, 11. I don't plan a separate test for ChannelsMatch, because its passing condition is one equality. Deliberately changing an expected colour for a moment and reading the output is enough to check the wording.

@@ -9,6 +9,29 @@
 
 namespace zn {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: names each channel that differs. A TColor32 prints as one decimal
+// number, which does not show which channel is wrong or by how much.
+::testing::AssertionResult ChannelsMatch(const char* actualExpr, const char* expectedExpr,
+                                         TColor32 actual, TColor32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int actual, expected;
+  } channels[] = {
+      {"red", RedComponent(actual), RedComponent(expected)},
+      {"green", GreenComponent(actual), GreenComponent(expected)},
+      {"blue", BlueComponent(actual), BlueComponent(expected)},
+      {"alpha", AlphaComponent(actual), AlphaComponent(expected)},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is not " << expectedExpr;
+  for (const auto& channel : channels)
+    if (channel.actual != channel.expected)
+      failure << "\n  " << channel.name << ": got " << channel.actual << ", expected "
+              << channel.expected;
+  return failure;
+}
 
 TEST(Shrink, SizesDropTheColumnsAndRowsOfAnIncompleteBlock) {
   // Sides are divided rounding down, so 5 x 3 gives 2 x 1 and then 1 x 0. A side of 0 is a valid
@@ -25,11 +48,12 @@
   for (const Case& c : cases) {
     const TBitmap32 source(c.w, c.h);
     const TBitmap32 half = ShrinkBy2(source), quarter = ShrinkBy4(source);
-    EXPECT_EQ(half.Width(), c.w2) << c.w << "x" << c.h;
-    EXPECT_EQ(half.Height(), c.h2) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "source " << c.w << "x" << c.h);
+    EXPECT_EQ(half.Width(), c.w2);
+    EXPECT_EQ(half.Height(), c.h2);
     EXPECT_EQ(ShrinkBy2Truncated(source).Width(), c.w2);
-    EXPECT_EQ(quarter.Width(), c.w4) << c.w << "x" << c.h;
-    EXPECT_EQ(quarter.Height(), c.h4) << c.w << "x" << c.h;
+    EXPECT_EQ(quarter.Width(), c.w4);
+    EXPECT_EQ(quarter.Height(), c.h4);
   }
 }
 
@@ -43,8 +67,9 @@
   b.SetPixel(0, 1, Color32(1, 255, 0, 3));
   b.SetPixel(1, 1, Color32(0, 255, 1, 2));
   // The alpha sum is 3 + 3 + 3 + 2 = 11: rounded (11 + 2) div 4 = 3, truncated 11 div 4 = 2.
-  EXPECT_EQ(ShrinkBy2(b).Pixel(0, 0), Color32(1, 255, 1, 3));  // halves round up
-  EXPECT_EQ(ShrinkBy2Truncated(b).Pixel(0, 0), Color32(0, 255, 0, 2));
+  EXPECT_PRED_FORMAT2(ChannelsMatch, ShrinkBy2(b).Pixel(0, 0),
+                      Color32(1, 255, 1, 3));  // halves round up
+  EXPECT_PRED_FORMAT2(ChannelsMatch, ShrinkBy2Truncated(b).Pixel(0, 0), Color32(0, 255, 0, 2));
   EXPECT_EQ(ShrinkBy2(b).DrawMode(), dmOpaque);
 }
 
@@ -59,8 +84,9 @@
   ASSERT_EQ(q.Width(), 2);
   ASSERT_EQ(q.Height(), 1);
   // Red 0..15 over the first block: 120 / 16 = 7.5 -> 7.
-  EXPECT_EQ(q.Pixel(0, 0), Color32(7, 255, 15, 0));
-  EXPECT_EQ(q.Pixel(1, 0), Color32(11, 255, 16, 0));  // red 4..7 + 4 y: (88 + 96) / 16 = 11.5
+  EXPECT_PRED_FORMAT2(ChannelsMatch, q.Pixel(0, 0), Color32(7, 255, 15, 0));
+  // Red 4..7 + 4 y over the second block: (88 + 96) / 16 = 11.5 -> 11.
+  EXPECT_PRED_FORMAT2(ChannelsMatch, q.Pixel(1, 0), Color32(11, 255, 16, 0));
 }
 
 TEST(FitSize, ShrinksToTheBoxKeepingProportionsAndNeverEnlarges) {
@@ -85,9 +111,10 @@
   for (const Case& c : cases) {
     // Starting from -1 shows that the outputs are written even when FitSize returns false.
     int32_t newW = -1, newH = -1;
-    EXPECT_EQ(FitSize(c.w, c.h, c.maxW, c.maxH, newW, newH), c.changed) << c.w << "x" << c.h;
-    EXPECT_EQ(newW, c.newW) << c.w << "x" << c.h;
-    EXPECT_EQ(newH, c.newH) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH);
+    EXPECT_EQ(FitSize(c.w, c.h, c.maxW, c.maxH, newW, newH), c.changed);
+    EXPECT_EQ(newW, c.newW);
+    EXPECT_EQ(newH, c.newH);
   }
 }
 
